When a batch of entries is refused because the schedule file would pass its limit, the message leaves the user to work out how large a batch would be accepted. It should also state, in Russian and English, how many entries still fit, whenever any do.

The text from full() gives the number of entries held, the number being added and the limit, then says that nothing was added. Since the whole batch is refused, the user's next step is usually to try a smaller one, and the size that would work is limit minus held. The function already receives both values, but the message leaves that subtraction to the reader.

I want the number in a closing sentence after the existing text, so the present wording stays intact as a prefix. A fifth placeholder in the two templates would be simpler only if the sentence were always wanted. At the limit it would announce zero free entries, which adds nothing to a message that already says the file is full. A small file-local helper can return an empty string in that case and otherwise choose its language through russianOrEnglish, as full() does. Appending its result after arg() has run also means that a percent sign in the path cannot interfere with the new number.

With held 990, adding 20 and limit 1000, the English message now ends with "Nothing was added."; afterwards it ends with "Nothing was added. Entries that still fit: 10." With held 1000, adding 1 and limit 1000, the difference is zero and the message stays exactly as it is. A file holding 1010 entries gives a negative difference, so the condition has to cover values below zero as well as zero itself. Placing the number after a colon avoids choosing between singular and plural forms, which matters in Russian and also for a single free entry in English.

The signature stays the same, so callers need no change, and they probably pass the text on whole. Tests should pin down both languages with some room left, the case of exactly one free entry, and the unchanged text at and above the limit. The comment above full() describes what the message says, so it has to mention the closing sentence too.

@@ -14,6 +14,21 @@
 
 namespace scheduletexts {
 
+namespace {
+
+// The closing sentence of full(), with its leading space; empty when no entry fits any more. The
+// number follows a colon, so neither language has to make a noun agree with it.
+QString roomLeft(qint64 room) {
+    if (room <= 0) {
+        return QString();
+    }
+    return russianOrEnglish(QStringLiteral(" Ещё поместится записей: %1."),
+                            QStringLiteral(" Entries that still fit: %1."))
+        .arg(QString::number(room));
+}
+
+}  // namespace
+
 // Asks the user to try again; the message itself holds no retry.
 QString busy(const QString& file) {
     return russianOrEnglish(
@@ -25,7 +40,8 @@
 // The 64-bit counts are turned into strings so that one arg() call fills all four placeholders in
 // one pass. With held 990, adding 20 and limit 1000, the English reads "holds 990 entries; 20 more
 // would pass the limit of 1000 entries". The message says nothing was added, so the whole batch
-// was refused, not cut down to fit.
+// was refused, not cut down to fit. It then gives the number of entries that still fit, here 10,
+// unless the file is already at the limit or past it.
 QString full(const QString& file, qint64 held, qint64 adding, qint64 limit) {
     return russianOrEnglish(
                QStringLiteral("Файл расписания %1 содержит записей: %2; ещё %3 превысили бы "
@@ -34,7 +50,8 @@
                QStringLiteral("The schedule file %1 holds %2 entries; %3 more would pass the "
                               "limit of %4 entries beyond which the file is not read. Nothing was "
                               "added."))
-        .arg(file, QString::number(held), QString::number(adding), QString::number(limit));
+               .arg(file, QString::number(held), QString::number(adding), QString::number(limit)) +
+           roomLeft(limit - held);
 }
 
 // Opening, creating, reading, writing and rewriting each have their own message with the same
